Answering a page request mixes four concerns in one function: reading the URL, choosing the asset, falling back to the page and building the response. The fallback sits apart from the lookup order, and the page's file name is spelled out in three places. As a result, a request that already tried the page without success, such as the bare origin when the page is missing or does not decompress, tries it a second time before failing. Please separate these steps, spell the page once and try it at most once per request. Responses must stay exactly as they are.

The request path today runs through `serve` and `answer`, and the split between the two is awkward. `serve` cuts the query and fragment, strips the origin, decodes the path, derives the name, walks the lookup suffixes and then handles the fallback. `answer` takes a key, fetches the body, repairs it if the key ends in ".html" and builds the complete 200 response. Choosing an asset and building a response are therefore tied together, and the order in which assets are tried is spread over an array, a loop and a separate call after the loop.

The concrete consequence is a repeated attempt. The loop tries the name with each of the three suffixes, and then the fallback calls `answer` with "/index.html" unconditionally. If one of the three keys was already "/index.html", the page has just failed, and the fallback asks for it again. `AssetTable::get` decompresses anew on every call, so for a page whose stream is broken the second attempt repeats the decompression as well as the search.

Take the URL "orvix://localhost/" with a table whose "/index.html" entry does not decompress. The path becomes empty, so the name is "index.html" and the keys are "/index.html", "/index.html.html" and "/index.html/index.html". The first fails to decompress, and I assume the other two are absent. The present code then fetches "/index.html" once more, fails again and returns status 500 with "asset not found: index.html". With the new code the first failure is remembered, the fourth lookup does not happen, and the same 500 with the same text comes back.

The name alone is not a reliable sign that the page was tried. For "orvix://localhost/index" the name is "index", and it is the second suffix that produces "/index.html". For "orvix://localhost//index.html" the name is "/index.html", which `asset_key` returns unchanged, so the first key is the page's key. Comparing the complete key inside the loop covers these cases as well as the bare origin, which is why `page_tried` is set from `key == kPageKey` and not from a check on `name`.

I want the whole choice of an asset in one function. `find_body` takes the table and the name, walks the suffixes and ends with the page, returning the first body that can be delivered, or nothing. It keeps the single key buffer whose suffix is swapped in place, so the lookups of the name cost no more strings than before. Its comment can then state the full order, including the fallback for client-side routes, which until now has to be pieced together from two places in `serve`.

Adding the page as a fourth entry in `kLookupSuffixes` is tempting, but it would be wrong. The entries are appended to the name, whereas the fallback key stands on its own, so the array would need a special case for its last element. Skipping the fallback with a condition in `serve` would cure the repetition, but it would leave the lookup order split, and the page would be spelled out once more. Keeping the array as it is and closing the function with the fallback is the clearer shape.

The UTF-8 repair has to stay with the lookup, because it depends on the key and not on the request name. A request for "about" that resolves to "/about.html" must be repaired although its name has no extension. A small helper, `load_body`, therefore fetches the bytes for a key and repairs them when that key ends in ".html". Both the suffix loop and the fallback go through it, so the rule is written once and applies to the page in the same way.

With the body settled, `answer` no longer needs the table or the key, and it no longer needs to return an optional. It receives the body by value, moves it into the response and adds the two headers in the same order as now. The content type is still derived from the body and the request name. That matters for the fallback, where the name is the one that was asked for and not "index.html", so I pass the name through unchanged.

Reading the URL becomes `request_path`. It cuts at the first "?" or "#", returns an empty path if the rest does not start with `kPageOrigin`, and otherwise drops the origin and one trailing "/". The early return gives the same result as the present conditional expression, since an empty path has no trailing slash to drop. The returned view points into the URL, which the caller of `serve` keeps alive for the duration of the call.

Percent decoding stays in `serve`. The decoded text needs storage that outlives the name, and the present code only makes that copy when the path contains a "%" or a byte beyond ASCII. Moving it into a helper would mean either returning a string for every request or passing a buffer in and out. Neither reads better than the local `decoded` next to the view that refers to it.

The page's spelling collapses into `kPageKey`. It is the fallback key, it is the suffix for a folder's page because that file has the same name below its folder, and without its leading slash it is the name that an empty path stands for. Taking `kPageKey.substr(1)` yields "index.html", so the error text and the content type lookup see the same name as before. `AssetTable::get` and `asset_key` keep their signatures, as the unit tests call `asset_key` directly.

An ordinary client-side route shows that the common case is untouched. For "orvix://localhost/settings/profile?tab=1" the path is "/settings/profile" and the name is "settings/profile". If the table holds none of "/settings/profile", "/settings/profile.html" and "/settings/profile/index.html", both versions then deliver "/index.html" with status 200. None of the three keys equals the page's key, so `page_tried` stays false and the fallback runs as it does now.

The tests already call `serve` with tables that have the page and tables that lack it, and those expectations should hold without change. Cases worth pinning down are the bare origin, "/index" and "//index.html" against a table whose page is broken: each should give the 500 with its own name in the text. The skipped second attempt does not show in a response, because decompressing the same stream again should give the same failure. A test can therefore guard the answers, while the single attempt has to be read from `find_body`.

@@ -66,6 +66,26 @@
     return decode(*entry);
 }
 
+namespace {
+
+// The path a URL asks for, still encoded: what follows the page origin, up to a query or
+// fragment and less one trailing "/". Any other host, or another scheme, gets the page,
+// which is what an empty path stands for.
+std::string_view request_path(std::string_view url) {
+    std::string_view path(url.begin(),
+                          std::ranges::find_if(url, [](char c) { return c == '?' || c == '#'; }));
+    if (!path.starts_with(kPageOrigin)) {
+        return {};
+    }
+    path.remove_prefix(kPageOrigin.size());
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string asset_key(std::string_view name) {
     if (name.starts_with('/')) {
         return std::string(name);
@@ -81,20 +101,47 @@
 
 namespace {
 
+// The key of the page. A folder's page has the same name below its folder.
+constexpr std::string_view kPageKey = "/index.html";
+
 // What a request name is looked up as, in order: itself, a page, a folder's page.
-constexpr std::string_view kLookupSuffixes[] = {"", ".html", "/index.html"};
+constexpr std::string_view kLookupSuffixes[] = {"", ".html", kPageKey};
 
-std::optional<Response> answer(const AssetTable& table, std::string_view key, std::string_view name,
-                               std::string_view origin) {
+// The body a key is served with: HTML as valid UTF-8, any other file as it is. The key
+// decides, since the request name may lack the extension.
+std::optional<std::string> load_body(const AssetTable& table, std::string_view key) {
     std::optional<std::string> body = table.get(key);
-    if (!body) {
+    if (body && key.ends_with(".html")) {
+        body = repair_utf8(std::move(*body));
+    }
+    return body;
+}
+
+// The body for a request name: the first of its lookups that can be delivered, else the
+// page, so client-side routes load it. Nothing when the page cannot be delivered either.
+std::optional<std::string> find_body(const AssetTable& table, std::string_view name) {
+    // One key, its suffix swapped in place, serves every lookup of the name.
+    std::string key = asset_key(name);
+    const std::size_t stem = key.size();
+    bool page_tried = false;
+    for (const std::string_view suffix : kLookupSuffixes) {
+        key.resize(stem);
+        key += suffix;
+        if (std::optional<std::string> body = load_body(table, key)) {
+            return body;
+        }
+        page_tried = page_tried || key == kPageKey;
+    }
+    // A page that failed above would only be decompressed again to fail again.
+    if (page_tried) {
         return std::nullopt;
     }
-    if (key.ends_with(".html")) {
-        body = repair_utf8(std::move(*body));
-    }
+    return load_body(table, kPageKey);
+}
+
+Response answer(std::string body, std::string_view name, std::string_view origin) {
     // Built in place: a braced list of headers would be copied, string by string.
-    Response response{200, {}, std::move(*body)};
+    Response response{200, {}, std::move(body)};
     response.headers.reserve(2);
     response.headers.emplace_back("Access-Control-Allow-Origin", origin);
     response.headers.emplace_back("Content-Type", content_type(response.body, name));
@@ -104,36 +151,19 @@
 } // namespace
 
 Response serve(const AssetTable& table, std::string_view url, std::string_view origin) {
-    std::string_view path(url.begin(),
-                          std::ranges::find_if(url, [](char c) { return c == '?' || c == '#'; }));
-    // Any other host, or another scheme, gets the page.
-    path = path.starts_with(kPageOrigin) ? path.substr(kPageOrigin.size()) : std::string_view{};
-    if (path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
+    std::string_view path = request_path(url);
     // A path without escapes or bytes beyond ASCII decodes to itself: only others need a copy.
     std::string decoded;
     if (std::ranges::any_of(path, [](char c) { return c == '%' || (c & 0x80) != 0; })) {
         decoded = repair_utf8(percent_decode(path));
         path = decoded;
     }
-    const std::string_view name = path.empty()            ? std::string_view("index.html")
+    const std::string_view name = path.empty()            ? kPageKey.substr(1)
                                   : path.starts_with('/') ? path.substr(1)
                                                           : path;
 
-    // One key, its suffix swapped in place, serves every lookup of the name.
-    std::string key = asset_key(name);
-    const std::size_t stem = key.size();
-    for (const std::string_view suffix : kLookupSuffixes) {
-        key.resize(stem);
-        key += suffix;
-        if (std::optional<Response> response = answer(table, key, name, origin)) {
-            return std::move(*response);
-        }
-    }
-    // An unknown name falls back to the page, so client-side routes load it.
-    if (std::optional<Response> response = answer(table, "/index.html", name, origin)) {
-        return std::move(*response);
+    if (std::optional<std::string> body = find_body(table, name)) {
+        return answer(std::move(*body), name, origin);
     }
     std::string message = "asset not found: ";
     message += name;
